In the jelly scene render test, the check at the jelly and the check beside it each spell out a colour channel by channel for the failure message. The blue probe's offset also repeats the red one's numbers with the signs flipped, so the two can drift apart. State each of these once, keeping the same sample points, colour tests and message wording, so that the probes are easier to read and adjust.

The test samples three colours through a local `Probe` struct, a table of three entries and a loop. For each entry the loop reads the pixel at `centre + p.offset` and expects the predicate to hold. It then reads the pixel 1.5 units to the right and expects the predicate to fail. Both expectations write out `r`, `g` and `b` with commas between them, so the format of a colour exists twice. The red and blue offsets are also two separate literals, and only a comment says that they mirror each other through the centre.

I give `Rgb` a stream operator, because the way a colour is written belongs to the type and not to each message. gtest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as `Rgb`. `JellyFixture.h` already includes `<ostream>`, so no new include is needed. The pair of expectations becomes a fixture helper, `expectOnJellyOnly`, next to `pixelAtWorld`, which it calls twice. With the helper in place, the struct, the table and the loop have nothing left to do, and three plain calls say the same thing. I could keep the table and have its loop call the helper, but the struct would then exist only to carry arguments. gmock's `Truly` would also fit here, but it would change the layout of the failure text for no benefit.

The mirrored offset becomes a single vector, `aboveDiagonal`, which is added to the centre for red and subtracted from it for blue. The comment about a flag turned by half a circle stays, and the code now guarantees the symmetry that the comment relies on. Subtracting 0.05f gives exactly the same float as adding -0.05f, so the blue sample does not move by even a rounding step. The sideways shift is still applied after the offset, so the points beside the jelly are unchanged as well.

As an example, take a centre of (0, 0.45, 0). Today red is read near (0.05, 0.53) and (1.55, 0.53), and blue near (-0.05, 0.37) and (1.45, 0.37). The new calls read the same four points. If the first red sample were 49,77,121 and `isRed` rejected it, the message would be "red at the jelly, got 49,77,121" both before and after. The one visible difference is that gtest reports the helper's line and the expression `is(at)` instead of `p.is(at)`. The colour name in the message still tells which probe failed.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, as the loop does, so a failed probe does not stop the later ones. Both of its points have to lie within the view, because `pixelAtWorld` indexes the frame without a range check, and I say so in the helper's comment. No new test is needed, since this test is itself the check: it should still make six colour expectations, two each for red, blue and white.

@@ -25,6 +25,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Written in failure messages as "200,40,60".
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
 // The drop scene of the game's own content, drawn offscreen with the software renderer.
 class JellyDropScene : public JellyFixture {
@@ -55,6 +58,15 @@
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
 
+    // Expects the colour at a point on the jelly, but not at the same height beside the jelly, where
+    // the scene behind it shows. Both points have to lie within the view.
+    void expectOnJellyOnly(const char* what, Vec3 point, bool (*is)(Rgb)) {
+        const Rgb at = pixelAtWorld(point);
+        EXPECT_TRUE(is(at)) << what << " at the jelly, got " << at;
+        const Rgb beside = pixelAtWorld(point + Vec3{1.5f, 0.f, 0.f});
+        EXPECT_FALSE(is(beside)) << what << " beside the jelly, got " << beside;
+    }
+
     ResourceFolder folder;
     SceneCatalog catalog;
     // Declared before render, which is built on it, so it is destroyed after it.
@@ -83,23 +95,12 @@
     EXPECT_NEAR(centre.y, 0.45f, 0.12f) << "the jelly should have dropped onto the ground and settled";
 
     // The flag's taegeuk: red above the diagonal, blue below it, white field above them.
-    struct Probe {
-        const char* what;
-        Vec3 offset;
-        bool (*is)(Rgb);
-    };
-    // The red and blue offsets mirror each other through the centre, so a flag turned by half a
+    // The red and blue points mirror each other through the centre, so a flag turned by half a
     // circle would fail both.
-    const Probe probes[] = {{"red", {0.05f, 0.08f, 0.f}, isRed},
-                            {"blue", {-0.05f, -0.08f, 0.f}, isBlue},
-                            {"white", {0.f, 0.3f, 0.f}, isWhite}};
-    for (const Probe& p : probes) {
-        Rgb at = pixelAtWorld(centre + p.offset);
-        EXPECT_TRUE(p.is(at)) << p.what << " at the jelly, got " << at.r << "," << at.g << "," << at.b;
-        // Beside the jelly the same places show the scene behind it.
-        Rgb beside = pixelAtWorld(centre + p.offset + Vec3{1.5f, 0.f, 0.f});
-        EXPECT_FALSE(p.is(beside)) << p.what << " beside the jelly, got " << beside.r << "," << beside.g << "," << beside.b;
-    }
+    const Vec3 aboveDiagonal{0.05f, 0.08f, 0.f};
+    expectOnJellyOnly("red", centre + aboveDiagonal, isRed);
+    expectOnJellyOnly("blue", centre - aboveDiagonal, isBlue);
+    expectOnJellyOnly("white", centre + Vec3{0.f, 0.3f, 0.f}, isWhite);
 }
 
 }  // namespace
